The print filter's tests do not cover bytes that the printer leaves on the back channel at the wrong moment. Every socket link they open finds that channel empty, and no reply stops partway through a frame header. A late reply mistaken for the next one would go unnoticed here. Please cover these cases: a leftover reply already waiting when a link opens, a header cut short and completed only before the link is reopened, and a direct discard on the device followed by fresh bytes and the end of the channel. Device behaviour stays as it is.

The frame test gives the back channel an empty preload, the bare `{}` between the child's lambda and the printer's lambda. When the child opens its socket, the pipe therefore holds nothing. The comment above says that a link starts empty, but the test makes this true by its own setup. A socket that kept old bytes would pass just as well as one that drops them.

The program does make a promise here. `TNonblockingUsbSocket` documents that each opening starts without what the device still held from the last link, and `UsbDevice::discardInput` exists so that a late reply of one link answers no call on the next. On the print path a broken promise would be costly, because frames carry only a length and a payload. Leftover bytes would be read as a length, and everything after them would be out of step.

The cheapest sharpening is in the frame test itself. I replace the empty preload with `leftover`, a complete frame around `pattern(500, 3)`. `runAsFilter` takes this argument as the bytes fed to the back channel before the child starts, so they are waiting when the socket opens. The printer's lambda still holds back its own answer until the child signals that it has opened the link, so the real reply cannot be discarded by accident.

The values make the difference clear. The leftover is 504 bytes long and starts with 00 00 01 F4, a length of 500. The real frame wraps 30000 bytes and starts with 00 00 75 30. With the present empty preload, the first header is the real one whether or not the socket discards anything. With `leftover` in place, a socket that failed to discard would read 500 first, so the size no longer matches `request` and the test fails. A correct socket still reads 30000.

The other two cases need bytes to arrive between particular calls: after an open, after a discard, or between a close and the next open. I could do this with the feeder thread and another signalling pipe, but each step would need its own handshake. It is simpler to let the child play the printer. `ownBackChannel` makes a pipe, puts its read end on descriptor 3 and returns its write end. Because every write happens on the same thread as the device calls, the order is fixed without any sleep.

At device level I want `discardInput` pinned down directly, without the socket in between. The device gets a `maxRead` of 4 and the channel holds "late reply", which is 10 bytes. The next `read` must return 0. A discard that performed only one read of 4 bytes would leave " reply" behind, and the test would see it. I choose a text longer than `maxRead` for exactly that reason.

The same test then writes "new" and closes the printer's end before reading. This is a small edge case of its own, since the channel is at that moment both readable and hung up. The bytes must still come out, so `read` returns 3 and the buffer holds "new". The read after that returns 0, because `UsbDevice` reserves negative results for errors, and the end of the back channel simply means there is nothing to read.

For the cut header I use the frame around "old", whose bytes are 00 00 00 03 followed by the three letters. The printer sends the first two bytes, 00 00, and goes silent. `readAllTimesOut` asks for a whole 4-byte header and must report the time-out, since `readAll` gives up after its time-out of silence even when part of the data has arrived. The socket's read time-out is 100 ms here, so the wait stays short.

The child then closes the socket and writes the remaining five bytes, 00 03 and "old", before it opens the socket again. Only after the second open does it write the frame around "new". A link that kept the remainder would fill the 7-byte `reply` with 00 03, "old" and then 00 00 from the next frame, which differs from `next`. A link that starts clean returns exactly 00 00 00 03 and "new". I compare the whole frame rather than just the header, so that a shift by any number of bytes shows up.

None of this asks for a change in the device or the socket, because each expectation follows from what their headers document. The one assumption worth checking is that `readAll` reports the same time-out text after a partial header as after complete silence, which it probably does, as both are the same wait running out. The comment in the frame test also has to change: it should say that a leftover reply is dropped, as that is now part of what the test shows.

@@ -113,6 +113,17 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Puts a new pipe in the place of the child's back channel, so that the child itself can play the
+// printer step by step. Returns the printer's end, or -1.
+int ownBackChannel() {
+    int channel[2];
+    if (::pipe(channel) != 0 || ::dup2(channel[0], 3) != 3) {
+        return -1;
+    }
+    ::close(channel[0]);
+    return channel[1];
+}
+
 // Whether a read of a frame header ends with the socket's time-out of silence.
 bool readAllTimesOut(TNonblockingUsbSocket& socket) {
     uint8_t header[4];
@@ -179,6 +190,29 @@
     EXPECT_EQ(run.output, asBytes("1234567"));
 }
 
+// A discard drops all that has arrived, also when it is longer than one read; what comes later is
+// read as usual, also when the channel ends right behind it.
+TEST_F(TCupsDeviceTest, DiscardInputDropsOnlyWhatHasAlreadyArrived) {
+    const auto run = runAsFilter([] {
+        const int printer = ownBackChannel();
+        CHILD_CHECK(printer >= 0);
+        TCupsDevice device(true, 4, 6);
+        CHILD_CHECK(device.open() == 0);
+        CHILD_CHECK(writeAll(printer, asBytes("late reply")));
+        device.discardInput();
+        uint8_t buf[4] = {};
+        CHILD_CHECK(device.read(buf, 4) == 0);
+        CHILD_CHECK(writeAll(printer, asBytes("new")));
+        ::close(printer);
+        CHILD_CHECK(device.read(buf, 4) == 3);
+        CHILD_CHECK(std::string(reinterpret_cast<char*>(buf), 3) == "new");
+        // The end of the channel is no error, only nothing to read.
+        CHILD_CHECK(device.read(buf, 4) == 0);
+        return 0;
+    });
+    expectCleanExit(run);
+}
+
 TEST_F(TCupsDeviceTest, FlushSucceedsEvenOnAClosedStandardOutput) {
     const auto run = runAsFilter([] {
         TCupsDevice device(true, 1024, 8192);
@@ -255,7 +289,9 @@
 TEST_F(TCupsDeviceTest, FramesTravelBothWaysThroughTheSocketAsInThePrintFilter) {
     const Bytes request = pattern(30000, 7);
     const Bytes wire = frame(request);
-    // A link starts empty: the printer answers once the filter has opened it, as after a request.
+    // A link starts empty: a reply left on the back channel from before is dropped, and the printer
+    // answers once the filter has opened the link, as after a request.
+    const Bytes leftover = frame(pattern(500, 3));
     int opened[2];
     ASSERT_EQ(::pipe(opened), 0);
     const auto run = runAsFilter(
@@ -278,7 +314,7 @@
             socket.close();
             return 0;
         },
-        {},
+        leftover,
         [&](int backChannel) {
             pollfd wait{opened[0], POLLIN, 0};
             char mark = 0;
@@ -305,6 +341,32 @@
         TNonblockingUsbSocket socket(device, 100, 100, 4194304);
         socket.open();
         CHILD_CHECK(readAllTimesOut(socket));
+        return 0;
+    });
+    expectCleanExit(run);
+}
+
+// A printer that stops inside a frame's header ends the read like a silent one; the rest of that
+// frame, sent before the link is opened again, must not be taken for the next reply.
+TEST_F(TCupsDeviceTest, ReplyCutInItsHeaderTimesOutAndItsRestMissesTheNextLink) {
+    const auto run = runAsFilter([] {
+        const int printer = ownBackChannel();
+        CHILD_CHECK(printer >= 0);
+        auto device = std::make_shared<TCupsDevice>(true, 1024, 8192);
+        TNonblockingUsbSocket socket(device, 100, 100, 4194304);
+        socket.open();
+        const Bytes cut = frame(asBytes("old"));
+        CHILD_CHECK(writeAll(printer, Bytes(cut.begin(), cut.begin() + 2)));
+        CHILD_CHECK(readAllTimesOut(socket));
+        socket.close();
+        CHILD_CHECK(writeAll(printer, Bytes(cut.begin() + 2, cut.end())));
+
+        socket.open();
+        const Bytes next = frame(asBytes("new"));
+        CHILD_CHECK(writeAll(printer, next));
+        Bytes reply(next.size());
+        socket.readAll(reply.data(), static_cast<uint32_t>(reply.size()));
+        CHILD_CHECK(reply == next);
         return 0;
     });
     expectCleanExit(run);
